The malformed-feed rows for a liveData without a linescore and for a box score player without a fullName each spell out the whole feed document, including the gamePk and empty gameData that the linescore helper already writes. If the required outer members change, that text must be corrected in several places. These rows should state only the liveData they are about, while the decoded JSON stays the same.

The same outer document is written three times. feedWithLinescore builds {"gamePk":1,"gameData":{},"liveData":{"linescore":...}} around its argument. The "liveData without linescore" row and the "box score player without fullName" row each repeat the gamePk, gameData and liveData prefix by hand. They cannot use feedWithLinescore as it stands. The first row is about a liveData that lacks a linescore, and the second needs a boxscore beside the linescore.

The repetition matters because these rows check which member the error names. gamePk, gameData and liveData are all required by GameLiveFeedResponse, so a fourth required member at that level would probably make the two literal rows fail at the wrong path until each one was corrected. The prefix also hides the point of a row: in the box score case the reader has to match eight closing braces after "id":7 to see where the outer document ends and the interesting part begins.

The shared piece is the envelope around liveData, so I put that in one helper, feedWithLiveData, and let feedWithLinescore wrap its argument in a liveData object and pass it on. I considered giving feedWithLinescore a second parameter for further liveData members. That would suit the box score row, but not the row whose purpose is to have no linescore at all. A fully general builder with gamePk and gameData as arguments would be more than these rows need, since they all use 1 and an empty object. I leave the service error body row alone, because it has none of the feed's members and must not get an envelope.

The documents must come out the same byte for byte. For the argument {}, feedWithLinescore gives {"gamePk":1,"gameData":{},"liveData":{"linescore":{}}} today. With the new helper, the inner step gives {"linescore":{}} and the outer step adds the prefix and one closing brace, which is the same text. For the row without a linescore, the literal {"gamePk":1,"gameData":{},"liveData":{"boxscore":{}}} becomes the argument {"boxscore":{}}, and the helper produces that same document. The place to be careful is the box score row: its argument must end in seven closing braces instead of eight, because the helper supplies the last one. With a brace too many or too few the parser would reject the document, so the error would not name the expected path.

No new test row is needed, because the expected paths already guard the change. liveData.linescore and liveData.boxscore.teams.home.players.ID7.person.fullName stay as they are, and a wrongly nested envelope would no longer yield them. The comment above feedWithLinescore describes both the envelope and the linescore, so I split it: the remark about gamePk and gameData moves to the envelope helper, and the remark about the absent venue and probable pitchers stays with the linescore. Both new call sites pass a plain raw string literal, which converts to QByteArray just as it does in the existing feedWithLinescore calls.

@@ -15,11 +15,18 @@
     return text.value_or(none);
 }
 
-// gamePk, an empty gameData and a liveData holding only the linescore decode, as situationTexts
-// shows, with no venue and no probable pitchers.
+// The smallest envelope around a liveData object: gamePk and gameData are required beside it, but
+// gameData may be empty.
+QByteArray feedWithLiveData(const QByteArray &liveData)
+{
+    return R"({"gamePk":1,"gameData":{},"liveData":)" + liveData + "}";
+}
+
+// A liveData holding only the linescore decodes, as situationTexts shows, with no venue and no
+// probable pitchers.
 QByteArray feedWithLinescore(const QByteArray &linescore)
 {
-    return R"({"gamePk":1,"gameData":{},"liveData":{"linescore":)" + linescore + "}}";
+    return feedWithLiveData(R"({"linescore":)" + linescore + "}");
 }
 
 } // namespace
@@ -127,7 +134,7 @@
 
         // liveData may be present, but then its linescore is required.
         QTest::newRow("liveData without linescore")
-            << R"({"gamePk":1,"gameData":{},"liveData":{"boxscore":{}}})"_ba << u"liveData.linescore"_s;
+            << feedWithLiveData(R"({"boxscore":{}})") << u"liveData.linescore"_s;
         QTest::newRow("runner without id") << feedWithLinescore(R"({"offense":{"first":{"fullName":"A B"}}})")
                                            << u"liveData.linescore.offense.first.id"_s;
         QTest::newRow("batter without fullName") << feedWithLinescore(R"({"offense":{"batter":{"id":7}}})")
@@ -135,7 +142,8 @@
         // Box score players are keyed by text such as "ID7", which appears as an ordinary member
         // name in the path.
         QTest::newRow("box score player without fullName")
-            << R"({"gamePk":1,"gameData":{},"liveData":{"linescore":{},"boxscore":{"teams":{"home":{"players":{"ID7":{"person":{"id":7}}}}}}}})"_ba
+            << feedWithLiveData(
+                   R"({"linescore":{},"boxscore":{"teams":{"home":{"players":{"ID7":{"person":{"id":7}}}}}}})")
             << u"liveData.boxscore.teams.home.players.ID7.person.fullName"_s;
         // An error body has none of the feed's members, and the failure is reported at gamePk.
         QTest::newRow("service error body (404)")
